When a device line lacks a key it needs, such as "down" or "delta", the error only says what the value must be, as if a wrong value were there. Someone fixing an input script then looks for a bad value that does not exist. The error should say that the key is missing. A resized window's "size" should also be described as width and height, not x and y.

Bool, Number, Vec and Name each test two different faults in one condition: the key is absent, or its value is of the wrong kind. Both end in the same text. A line such as {"f": 12, "key": "w"}, which has no "down", gives "'down' must be true or false", and so does the same line with "down": 1. In the second case the text points at the mistake. In the first it describes a value that the line does not contain, and the author has to work out that the key was never written. These messages matter because ScriptedInput.cpp reads its device lines through DeviceEventFromJson, so the people who meet them are probably writing or trimming scripts by hand.

The four readers already build the same opening, the quoted key followed by "must be", so I put that sentence in one helper, MustBe. It takes the key and the expected value, and adds "; the key is missing" when Has(key) is false. I could instead split the condition in every reader and return early for an absent key, but that repeats the same check and text four times. Replacing the sentence with a bare "'down' is missing" would be shorter, but the author would then have to look up what to write there. Keeping the requirement first and the cause after it answers both questions.

I use a semicolon because Name lists its choices with commas. A missing "phase" reads: 'phase' must be one of "down", "move", "up"; the key is missing. With another comma, the ending would run into the list. A key that is present but null still counts as present, because Has uses contains, so "down": null keeps the plain "'down' must be true or false". That is right, since there is a value in the line to correct.

The window size has a related problem of wording. It is read with Vec, so "size": [1280] gives "'size' must be [x, y]", although the two numbers become e.window.width and e.window.height. I let Vec take the shape to print, with "[x, y]" as its default, and pass "[width, height]" for this one call. The same line then gives "'size' must be [width, height]", and a resized line without "size" gives "'size' must be [width, height]; the key is missing". Calls that name no shape keep "[x, y]", which suits positions and deltas.

Only the error text changes. The conditions that accept or refuse a value stay as they are, each reader still returns false on failure, and Name still leaves out at -1. Lines written by the recorder read back as before, so the round trip in InputRecordTest.cpp is unaffected. A test should pin down an absent "down" against a "down" of 1, an absent "phase", and a resized window with "size" absent and with a single number. Any check elsewhere that compares one of these messages in full still has to be looked for.

@@ -74,23 +74,31 @@
         return false;
     }
     bool Has(const char* key) const { return line_.contains(key); }
+    // Fails with what the key must hold. An absent key is called missing, so that nobody searches
+    // the line for a wrong value that is not there.
+    bool MustBe(const char* key, const std::string& what) {
+        std::string message = std::string("'") + key + "' must be " + what;
+        // A semicolon, because `what` may itself be a list with commas.
+        if (!Has(key)) message += "; the key is missing";
+        return Fail(message);
+    }
     bool Bool(const char* key, bool& out) {
         // Has must be asked first: indexing a const object by a missing key has no defined result.
         // The other readers keep the same order.
-        if (!Has(key) || !line_[key].is_boolean())
-            return Fail(std::string("'") + key + "' must be true or false");
+        if (!Has(key) || !line_[key].is_boolean()) return MustBe(key, "true or false");
         out = line_[key].get<bool>();
         return true;
     }
     bool Number(const char* key, float& out) {
-        if (!Has(key) || !line_[key].is_number()) return Fail(std::string("'") + key + "' must be a number");
+        if (!Has(key) || !line_[key].is_number()) return MustBe(key, "a number");
         out = line_[key].get<float>();
         return true;
     }
-    bool Vec(const char* key, Vec2& out) {
+    // `shape` is how the message writes the pair, for pairs that are not an x and a y.
+    bool Vec(const char* key, Vec2& out, const char* shape = "[x, y]") {
         const Json* v = Has(key) ? &line_[key] : nullptr;
         if (!v || !v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-            return Fail(std::string("'") + key + "' must be [x, y]");
+            return MustBe(key, shape);
         out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
         return true;
     }
@@ -98,7 +106,7 @@
     bool Name(const char* key, const std::array<const char*, N>& names, int& out) {
         // On failure out is left at -1, which is no valid code, so the caller must drop the event.
         out = Has(key) ? IndexOf(names, line_[key]) : -1;
-        return out >= 0 || Fail(std::string("'") + key + "' must be one of " + Choices(names));
+        return out >= 0 || MustBe(key, std::string("one of ") + Choices(names));
     }
     const Json& operator[](const char* key) const { return line_[key]; }
 
@@ -224,7 +232,7 @@
                 "\"fullscreen\"");
         if (e.window.kind != WindowEvent::Kind::Resized) return true;
         Vec2 size{};
-        if (!r.Vec("size", size)) return false;
+        if (!r.Vec("size", size, "[width, height]")) return false;
         // Vec reads floats, so a fraction is accepted and cut off: 1280.7 becomes 1280.
         e.window.width = static_cast<int>(size.x);
         e.window.height = static_cast<int>(size.y);
